The end-to-end test for login over an existing, readable settings file assumes a fixed location and POSIX file modes. Under wine neither assumption holds, so the test examines a file that login never touches. It should examine the settings file the program really uses, on Linux and under wine, check modes only where they exist, and confirm that login saved the new token and API URL there.

LoginNarrowsAReadableSettingsFile prepares its file with home.dir().write(".config/quarn/config.toml", ...), which is a path inside the test's temporary folder. On Linux that is where the program keeps its settings, because XDG_CONFIG_HOME points into the home. Under wine the settings are in the AppData folder of the prefix, and no variable can move them. The test therefore prepares one file there while login writes another, and it goes on to inspect the one that login ignored.

Take a run under wine with the input "new". Login saves the token in AppData, while the prepared file still holds token = 'old'. The check for owner_read | owner_write then looks at an untouched file on a system without POSIX modes, so it probably fails for a reason that has nothing to do with login. The directory count gives 1, but only because the test itself put one file in that folder. With home.writeSettings and home.settingsFile(), the prepared file and the inspected file are the one that login replaces, so the count covers the folder that login really writes to.

Skipping the whole test under wine would be shorter, but it would also give up the parts that still mean something there: login replaces an existing file and leaves nothing else beside it. I prefer to put only the mode steps behind !underWine(). On Linux the same wide mode is set and the same narrow mode is expected. I also want to assert the wide mode before login runs, since the comment already says that the test proves little without it. A file system that silently ignores the mode change would then stop the test at its precondition.

The present checks have a second gap, which applies on Linux as well: nothing reads the file after login. A comment says that the end of the input finishes a token without a line end, yet if login saved 'ne' instead of 'new', the status, mode and count checks would all still pass. Reading the file back and looking for token = 'new' followed by a line end closes that gap. It also proves that login wrote to the inspected file, because the prepared content holds only the old token. The API URL is worth the same check, since the prepared file has no api_url line and login has to add it.

For the content I use HasSubstr rather than comparing the whole text. This test starts from a file that has only a token line, and the order of keys after an update is not what it is about. Each expected piece includes its closing quote and line end, so a token or URL with extra characters at its end does not match. HasSubstr comes from gmock, which the file already uses for StartsWith, so it needs only a using declaration next to that one.

@@ -20,6 +20,7 @@
 using quarn::testing::modeOf;
 using quarn::testing::readWhole;
 using quarn::testing::TestServer;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -130,15 +131,27 @@
   TestServer server;
   server.answerJSON("GET", "/v1/info", 200, kInfo);
   Home home;
-  // The file must exist with wide permissions before login runs; otherwise the test would only
-  // show which mode a new file gets.
-  std::string file = home.dir().write(".config/quarn/config.toml", "token = 'old'\n");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read);
+  // This must be the file the program itself uses, which under wine is not in the home folder.
+  home.writeSettings("token = 'old'\n");
+  std::string file = home.settingsFile();
+  if (!underWine()) {
+    // The file must have wide permissions before login runs; otherwise the test would only show
+    // which mode a new file gets.
+    fs::perms wide = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                     fs::perms::others_read;
+    fs::permissions(file, wide);
+    ASSERT_EQ(modeOf(file), wide);
+  }
   // This token has no line end: the end of the input finishes it as well.
   Outcome o = run({"auth", "login", "--api", server.url()}, home.vars(), "new");
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+  // The new values show that login wrote to this very file and not to another one.
+  std::string saved = readWhole(file);
+  EXPECT_THAT(saved, HasSubstr("api_url = '" + server.url() + "'\n"));
+  EXPECT_THAT(saved, HasSubstr("token = 'new'\n"));
+  if (!underWine()) {
+    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+  }
   // Nothing but the settings file is left beside it.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()),
